vyx-make-stats can only write its node records in the scattered order in which they are drawn from the seed. A benchmark of Vyx-Sort also needs input that is already in order of address and input that is in exactly the opposite order, because a sort can behave very differently on those. Please add an `--order` option that takes `unsorted`, `sorted` or `reversed`. A given seed and record count should give the same records in all three cases, and runs without the option should write the same file as today. An unknown order should get the usage message.

The tool exists to feed the benchmarks of Vyx-Sort and Vyx-Rpt, and its opening comment says the addresses come unsorted. That is the only arrangement it can make. Each pass of the generating loop draws a random address and, unless that address is a repeat, fills in the counters and encodes the record straight into slot `i` of the output buffer. The position of a record is therefore simply the moment at which it was drawn.

For a sorting program this leaves out the two inputs one would look at next: a file that is already in order, and a file in the opposite order. An operator who sorts regularly probably runs the sort on a nearly ordered file most of the time, so the random case alone says little about that use. Today `--order sorted` falls into the last branch of the argument loop, prints the usage line and returns 2.

One could make a sorted file by running Vyx-Sort on a generated one, but then the benchmark's input depends on the program being measured. A mistake in the sort would spoil the input as well as the result. The generator should be able to produce the order on its own, from the seed, like everything else it writes.

The main constraint is that the order must not influence what is drawn. If the three files held different records, a difference in timing could come from the data instead of the arrangement. So I keep the random draws as they are, collect the finished `node_stat` values in a vector, and arrange them only once the last one is there. The loop then runs until `nodes.size()` reaches `records`, which is the same condition as counting `i`, because `i` only advances when a record is accepted. A repeated address still takes the `continue` and adds nothing.

Two other ways suggest themselves. The set `seen` already keeps the addresses in ascending order, but it holds no counters, so it would have to become a map, and the unsorted case would still need the drawing order kept somewhere. Sorting the encoded bytes in place would avoid the vector, but the file's words are little-endian, so comparing raw bytes would give the wrong order and each comparison would have to decode first. The vector costs 36 bytes a record, about 2.4 MB at the default 65535 records before spare capacity, which is nothing for a tool like this.

The order itself is zone, net, node, point, compared as numbers with `std::tie`. It matches the tuple that `seen` uses for uniqueness, and it is also the sequence in which a node record stores its address words. Because the addresses are distinct, no two records compare equal, so `std::sort` has exactly one possible result although it is not stable. That matters here, since the same seed has to give the same bytes with any standard library. For `reversed` I sort and then call `std::reverse`, so that file is record for record the mirror of the sorted one.

Suppose the seed yields, in this sequence, the addresses 3:200/5, 1:4000/7 and 1:90/12, all with point 0. The present lines write them in just that sequence, and there is no way to ask for another. With the new lines the default still writes 3:200/5, 1:4000/7, 1:90/12. `--order sorted` writes 1:90/12, 1:4000/7, 3:200/5, and `--order reversed` writes 3:200/5, 1:4000/7, 1:90/12. In this small example the reversed file happens to equal the unsorted one, so it is too short to serve as a test.

The argument handling follows what is there. An option without a value is already caught by the `i + 1 >= argc` check, so `--order` at the end of the command line gives the usage message. A word such as `--order backwards` is refused in the same way, with status 2, because `parse_order` returns false for anything but the three names. I would rather refuse it than fall back to `unsorted`, since a misspelt order would otherwise produce a plausible benchmark of the wrong thing. The usage text and the opening comment have to name the option too.

The totals in the header need no work. `bad_total` is summed while the records are drawn, and a sum does not depend on where the records end up. With zero records the vector is empty, and sorting, reversing and encoding all do nothing.

A test should generate files from one seed and a few thousand records. It should check that no option and `--order unsorted` give identical bytes, and that the first 56 bytes agree in all the orders. The sorted file should have strictly ascending addresses and hold the same records, counters included, as the unsorted one. The reversed file should equal the sorted one read backwards in steps of 36 bytes. An unknown order should return 2.

@@ -1,10 +1,13 @@
 // vyx-make-stats: writes a statistics file of many node records for the
 // benchmarks of Vyx-Sort and Vyx-Rpt, deterministic from a seed: distinct
-// addresses in file order as runs of Vyx leave them (unsorted), each with
-// small counters of what its bad messages were and what was done about
-// them.
+// addresses, each with small counters of what its bad messages were and
+// what was done about them. The records come in file order as runs of Vyx
+// leave them (unsorted), by ascending address (sorted) or by descending
+// address (reversed); a seed gives the same records in every order.
 //
 //   vyx-make-stats FILE [--records N] [--seed S]
+//                  [--order unsorted|sorted|reversed]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/statfile.h"
 #include "tools/random.h"
@@ -22,8 +26,35 @@
 using vyx::tools::Random;
 
 int usage() {
-  std::fprintf(stderr, "usage: vyx-make-stats FILE [--records N] [--seed S]\n");
+  std::fprintf(stderr,
+               "usage: vyx-make-stats FILE [--records N] [--seed S]\n"
+               "                      [--order unsorted|sorted|reversed]\n");
   return 2;
+}
+
+// How the records follow each other in the file.
+enum class Order {
+  unsorted,  // as they were drawn
+  sorted,    // by ascending address
+  reversed,  // by descending address
+};
+
+// False when `text` names no order.
+bool parse_order(const char* text, Order* order) {
+  if (std::strcmp(text, "unsorted") == 0)
+    *order = Order::unsorted;
+  else if (std::strcmp(text, "sorted") == 0)
+    *order = Order::sorted;
+  else if (std::strcmp(text, "reversed") == 0)
+    *order = Order::reversed;
+  else
+    return false;
+  return true;
+}
+
+bool address_less(const vyx::node_stat& a, const vyx::node_stat& b) {
+  return std::tie(a.zone, a.net, a.node, a.point) <
+         std::tie(b.zone, b.net, b.node, b.point);
 }
 
 }  // namespace
@@ -33,13 +64,15 @@
   const char* file = argv[1];
   unsigned long records = 65535;
   uint64_t seed = 1;
+  Order order = Order::unsorted;
   for (int i = 2; i < argc; i += 2) {
     if (i + 1 >= argc) return usage();
     if (std::strcmp(argv[i], "--records") == 0)
       records = std::strtoul(argv[i + 1], nullptr, 10);
     else if (std::strcmp(argv[i], "--seed") == 0)
       seed = std::strtoull(argv[i + 1], nullptr, 10);
-    else
+    else if (std::strcmp(argv[i], "--order") != 0 ||
+             !parse_order(argv[i + 1], &order))
       return usage();
   }
 
@@ -55,7 +88,8 @@
   uint64_t bad_total = 0;
   Random r{seed};
   std::set<std::tuple<unsigned, unsigned, unsigned, unsigned>> seen;
-  for (unsigned long i = 0; i < records;) {
+  std::vector<vyx::node_stat> nodes;
+  while (nodes.size() < records) {
     vyx::node_stat n;
     n.zone = static_cast<uint16_t>(1 + r.below(6));
     n.net = static_cast<uint16_t>(1 + r.below(5000));
@@ -69,10 +103,16 @@
     n.counters[vyx::counter_save] = static_cast<uint16_t>(r.below(bad + 1));
     n.counters[vyx::counter_block] = static_cast<uint16_t>(r.below(3));
     bad_total += bad;
+    nodes.push_back(n);
+  }
+  // Arranged only now, so that the order has no part in what is drawn. The
+  // addresses are distinct: there is one sorted order, on every library.
+  if (order != Order::unsorted)
+    std::sort(nodes.begin(), nodes.end(), address_less);
+  if (order == Order::reversed) std::reverse(nodes.begin(), nodes.end());
+  for (size_t i = 0; i < nodes.size(); ++i)
     vyx::encode_node_stat(
-        n, out + vyx::stat_header_size + i * vyx::node_stat_size);
-    ++i;
-  }
+        nodes[i], out + vyx::stat_header_size + i * vyx::node_stat_size);
   // A period in which one message in forty was bad; the 16-bit totals are
   // kept within range.
   h.bad_messages = static_cast<uint16_t>(bad_total < 65535 ? bad_total : 65535);
